When the Firebird service manager refuses a request, the EIBInterBaseError from TServiceConnection carries only the server's own text. An operator reading it cannot tell which operation was under way, on which service, or for which database. Refusals of attaching, detaching, starting a backup, restore or header statistics, and refusals of the shutdown, single-user, online and no-linger actions should also state the operation, the service and the files or settings involved. The server's text must still come first and unaltered, and the exception kind and its codes must stay the same, because callers may decide on them.

Every request this class makes of the server outside its destructor fails in the same way today. The client function fills a status vector, and `client.RaiseStatus(status)` turns that vector into an EIBInterBaseError holding the status text, the SQL code and the gds codes. Nothing of what the class itself knows goes into the message. `Attach` knows the service name and the user, `StartRestore` knows two paths and a page size, and `ShutDown` knows the mode and the wait, but none of that reaches the operator.

This matters because one maintenance job makes several requests in a row. The code that shuts a database down, for instance, also calls `EnterSingleUser`, `BringOnline` and `CloseLingering`. If one of them is refused with a general text about access or a lost connection, the message alone does not say which step failed. The operator then has to guess whether the database is still in a shutdown mode.

The information has to be added inside this class, because here the action, the service name and the arguments are all together. Callers could each catch and reword the failure, but every call site would then repeat the same work. The wordings would drift apart, and a new caller would easily forget to do it. One place that knows how to describe a request keeps the messages uniform.

The failure arises at two different depths, and this decides the shape of the solution. For a backup, `Start` raises it straight from the start call. For a properties action, the refusal usually comes later, out of the `GetNextLine` loop in `RunToEnd`. A helper that only wrapped `Start` would miss that second case. I therefore want a function that runs a whole step and catches the refusal around it, whichever call inside the step raised it.

That function is `RunRequest`, a small template taking a `TRequestText` and a callable. On EIBInterBaseError it calls `CopyWithMessage` with the old message plus the description, and then `Raise`. `CopyWithMessage` is declared to return a copy of the same kind with all its data, so `SQLCode()`, `IBErrorCode()`, `GdsCodes()` and `SystemCodes()` survive, and so does a reason set on the failure. `Raise` throws the object as its own kind, so an existing `catch (const EIBInterBaseError&)` still matches.

Building a fresh EIBInterBaseError by hand would also work, but it would have to list each code in the constructor, and it would lose the reason and the unchanged mark. `CopyWithMessage` is documented for exactly this purpose, wrapping a failure whose codes are decided on further out, so I prefer it.

I catch only EIBInterBaseError and not the base `Exception`. The EIBClientError that `Start` raises for a zero handle is misuse inside the program, and its text already says there is no connection. A parameter block that cannot be built is not a refusal by the server either. EInterrupted, which may come out of the reading loop, says why the work stopped and should reach the operator with the wording it has now. All of these pass through `RunRequest` untouched.

The server's text stays at the front, and the description follows it as separate lines. `StatusText` puts CR LF between its messages, so `TRequestText` opens each of its items with CR LF and the result reads as one list. Code that looks for the server's words at the start of the message still finds them. A comparison against the whole message would notice the difference, and it has to be checked that no caller does that; decisions are probably made on the codes.

Take a full shutdown of `/data/main.fdb` with `waitSeconds` equal to 30, and suppose the server refuses it with some text T. Under the present lines `Message()` is T and nothing else. Under the new lines it is T, then «Операция: полная остановка базы данных», then «Служба: » with the value of `ServiceName()`, then «База данных: /data/main.fdb», and finally «Ожидание отключений, с: 30». The codes are the same in both cases.

If `ShutDown` is called with its default wait of 0, the last line is left out. A wait of zero means the server refuses at once while anybody is attached, so a line saying zero seconds would add noise rather than help. In the same spirit, a backup with `TBackupScope::kMetadataOnly` is named «резервное копирование метаданных», while a full one is «резервное копирование», because a failed metadata backup is a different step of the job from the real one.

A restore lists the backup path, the database path and the page size, since each of them can be the cause of a refusal. `Attach` lists the user name, which is the first thing to look at when a login is refused. The password never goes into the description, and `TRequestText` is never given it.

State handling must not shift. In `Attach` the server still fills the local `handle`, and `handle_ = handle` still comes after the call, so a refusal leaves the object detached. In the three start methods `eof_ = false` still runs only after a successful start. In `Detach` the exception leaves before `handle_ = 0`, so the comment there remains right and the destructor can still try once more.

The description is wrapped around the outer call only. `Start` and `RunToEnd` keep their own bodies, because wrapping `Start` as well would print the operation twice for a properties action. For the same reason I do not add a description in `GetNextLine`: `RunToEnd` relies on it, and it does not know which action is running. A caller that reads a backup's output line by line therefore keeps the text it gets today at that point.

A test should pin down the visible contract. For a refused restore from a missing file, whichever call raises the error, the kind should still be EIBInterBaseError. For a refused attach with a wrong password, the message should begin with the server's text, contain the service name and the user, and not contain the password. For a refused `BringOnline` on a path that does not exist, the database path should be in the message and `GdsCodes()` should not be empty. A start without `Attach` should still raise EIBClientError with exactly «Нет соединения со службой».

@@ -4,10 +4,13 @@
  * polls the action's output until the empty line that sets eof_. Properties actions go through
  * RunToEnd, which starts the action and drains its output so that a refusal surfaces as an
  * exception. A zero handle means detached; every start and query checks it, and the destructor
- * detaches quietly when Detach was not called.
+ * detaches quietly when Detach was not called. When the server refuses a request, RunRequest adds
+ * to the server's text what was asked, of which service and on which files; the exception's kind
+ * and codes stay as they were.
  */
 #include "fbclient/ServiceConnection.h"
 
+#include <string>
 #include <vector>
 
 #include "fbclient/FBClient.h"
@@ -22,6 +25,52 @@
 
 // Large enough for any line gbak writes; a longer one is reported, not cut.
 constexpr std::size_t kReplyBufferSize = 32768;
+
+// Describes one request for the operator: what was asked, of which service and on what. Every item
+// opens with CR LF, as the lines of the server's text are separated, so it can follow that text.
+class TRequestText {
+ public:
+  TRequestText(const char* action, const std::string& service) {
+    Add("Операция", action);
+    Add("Служба", service);
+  }
+
+  TRequestText& Add(const char* name, const std::string& value) {
+    text_ += "\r\n";
+    text_ += name;
+    text_ += ": ";
+    text_ += value;
+    return *this;
+  }
+  TRequestText& OnDatabase(const std::string& path) { return Add("База данных", path); }
+
+  const std::string& Text() const noexcept { return text_; }
+
+ private:
+  std::string text_;
+};
+
+const char* BackupAction(TBackupScope scope) {
+  return scope == TBackupScope::kMetadataOnly ? "резервное копирование метаданных"
+                                              : "резервное копирование";
+}
+
+const char* ShutdownAction(TShutdownMode mode) {
+  return mode == TShutdownMode::kFull ? "полная остановка базы данных"
+                                      : "остановка базы данных с допуском одного подключения";
+}
+
+// Runs `step` and, when the server refuses it, raises the refusal again with the request described
+// after the server's text. Other failures (no connection, an interruption) pass unchanged.
+template <class Step>
+void RunRequest(const TRequestText& request, Step step) {
+  try {
+    step();
+  } catch (const EIBInterBaseError& refusal) {
+    // The copy keeps the kind and the codes, which callers decide on.
+    refusal.CopyWithMessage(refusal.Message() + request.Text())->Raise();
+  }
+}
 
 }  // namespace
 
@@ -55,9 +104,13 @@
   // The handle is attached into a local, so handle_ stays zero and Attached() false if the server
   // refuses.
   isc_svc_handle handle = 0;
-  if (client.service_attach(status, static_cast<unsigned short>(service.size()), service.c_str(),
-                            &handle, spb.Length(), spb.Data()) != 0)
-    client.RaiseStatus(status);
+  TRequestText request("подключение к службе", ServiceName());
+  request.Add("Пользователь", userName_);
+  RunRequest(request, [&] {
+    if (client.service_attach(status, static_cast<unsigned short>(service.size()),
+                              service.c_str(), &handle, spb.Length(), spb.Data()) != 0)
+      client.RaiseStatus(status);
+  });
   handle_ = handle;
   // A new attachment starts with no output read.
   eof_ = false;
@@ -78,7 +131,9 @@
 void TServiceConnection::StartBackup(const std::string& databasePath,
                                      const std::string& backupPath, TBackupScope scope) {
   TSpbBuilder spb = BackupParameters(databasePath, backupPath, scope);
-  Start(Client(), handle_, spb);
+  TRequestText request(BackupAction(scope), ServiceName());
+  request.OnDatabase(databasePath).Add("Резервная копия", backupPath);
+  RunRequest(request, [&] { Start(Client(), handle_, spb); });
   // Cleared after each start so that Eof() reports on the new action, not on one read earlier.
   eof_ = false;
 }
@@ -86,13 +141,19 @@
 void TServiceConnection::StartRestore(const std::string& backupPath,
                                       const std::string& databasePath, std::uint32_t pageSize) {
   TSpbBuilder spb = RestoreParameters(backupPath, databasePath, pageSize);
-  Start(Client(), handle_, spb);
+  TRequestText request("восстановление из резервной копии", ServiceName());
+  request.Add("Резервная копия", backupPath)
+      .OnDatabase(databasePath)
+      .Add("Размер страницы", std::to_string(pageSize));
+  RunRequest(request, [&] { Start(Client(), handle_, spb); });
   eof_ = false;
 }
 
 void TServiceConnection::StartHeaderStatistics(const std::string& databasePath) {
   TSpbBuilder spb = HeaderStatisticsParameters(databasePath);
-  Start(Client(), handle_, spb);
+  TRequestText request("чтение заголовка базы данных", ServiceName());
+  request.OnDatabase(databasePath);
+  RunRequest(request, [&] { Start(Client(), handle_, spb); });
   eof_ = false;
 }
 
@@ -107,19 +168,31 @@
 
 void TServiceConnection::ShutDown(const std::string& databasePath, TShutdownMode mode,
                                   std::uint32_t waitSeconds) {
-  RunToEnd(ShutdownParameters(databasePath, mode, waitSeconds));
+  TRequestText request(ShutdownAction(mode), ServiceName());
+  request.OnDatabase(databasePath);
+  // Without a wait the server refuses at once, and there is no time to tell.
+  if (waitSeconds != 0) request.Add("Ожидание отключений, с", std::to_string(waitSeconds));
+  // The whole run is the request here: the refusal mostly comes with the output, not the start.
+  RunRequest(request, [&] { RunToEnd(ShutdownParameters(databasePath, mode, waitSeconds)); });
 }
 
 void TServiceConnection::EnterSingleUser(const std::string& databasePath) {
-  RunToEnd(SingleUserParameters(databasePath));
+  TRequestText request("переход от полной остановки к однопользовательскому режиму",
+                       ServiceName());
+  request.OnDatabase(databasePath);
+  RunRequest(request, [&] { RunToEnd(SingleUserParameters(databasePath)); });
 }
 
 void TServiceConnection::BringOnline(const std::string& databasePath) {
-  RunToEnd(OnlineParameters(databasePath));
+  TRequestText request("возврат базы данных в обычный режим", ServiceName());
+  request.OnDatabase(databasePath);
+  RunRequest(request, [&] { RunToEnd(OnlineParameters(databasePath)); });
 }
 
 void TServiceConnection::CloseLingering(const std::string& databasePath) {
-  RunToEnd(NoLingerParameters(databasePath));
+  TRequestText request("немедленное закрытие базы данных", ServiceName());
+  request.OnDatabase(databasePath);
+  RunRequest(request, [&] { RunToEnd(NoLingerParameters(databasePath)); });
 }
 
 std::string TServiceConnection::GetNextLine() {
@@ -162,7 +235,9 @@
   ISC_STATUS_ARRAY status = {};
   // RaiseStatus throws before handle_ is cleared, so after a refusal Attached() stays true and the
   // destructor tries the detach once more.
-  if (client.service_detach(status, &handle_) != 0) client.RaiseStatus(status);
+  RunRequest(TRequestText("отключение от службы", ServiceName()), [&] {
+    if (client.service_detach(status, &handle_) != 0) client.RaiseStatus(status);
+  });
   handle_ = 0;
 }
 
